When a start scene is refused, the log line repeats the given name and patient and states the patient range, but says nothing about which scene names exist. The catalog contains spellings that are easy to get wrong, such as "Stomuch_View", and some callers ignore the returned value, so that line may be their only clue. For an unknown name, the line should point to the known scene the developer most likely meant, or give the known names when none is close. Refusal rules, the returned value and the present wording should stay, and a refusal caused by the patient alone should read as it does now.

Set_Start_Scene has one check for two inputs: the patient must be between 1 and 4, and Game_Scene_Exists must know the name. If either fails, the function logs one line and returns false. That line contains the name, the patient number and the patient range. So it tells the developer which patients are valid, but not which scene names are valid, although the name is the harder of the two to guess.

The names are easy to get wrong. The catalog contains "Stomuch_View", which anyone would naturally type as "Stomach_View", and it mixes styles such as "HelloWorld" and "Character_Selection". The function exists for development, so its input is probably typed by hand on a command line. A wrong name currently sends the developer to the source to look up the spelling.

The log line matters more than the returned value suggests. Game_Runtime passes its configured start scene to Set_Start_Scene and ignores the result, and the benchmark helper does the same. After a refusal there, no start scene is stored by that call, so the launch probably shows the splash. The log line is then the only trace of what went wrong, and it should be enough to correct the name.

I considered accepting near matches directly, so that "helloworld" would start "HelloWorld". I decided against it because the header promises false, with nothing changed, for an unknown name. A launch that silently picks a scene other than the one requested would also be confusing in a benchmark. A suggestion in the log gives most of the benefit and leaves the condition, the false result and the stored state as they are.

To find the likely name, I use the usual edit distance: the number of characters that must be added, dropped or changed to turn one text into the other. Case is ignored, since wrong capitals are a common mistake here and say little about which scene was meant. The cast to unsigned char before std::tolower is needed because the name comes from outside and may contain bytes above 127. One row of costs is enough, and performance is no concern because this code runs only after a refusal.

The suggestion needs a limit, otherwise any nonsense would be matched to some scene. I set the limit at three typos. "Stomach_View" differs from "Stomuch_View" in one character, so it is well inside. "Dentist" lacks the five characters of "_View", so it is outside, and the line lists the known names instead, where "Dentist_View" is easy to spot. A larger limit would catch that case too, but it would also start to confuse scenes that share the "_View" ending. If two names are equally close, the strict comparison keeps the one that comes first in the order Game_Scene_Names returns.

With the present code, Set_Start_Scene("Stomach_View", 1) logs: unknown start scene "Stomach_View" or patient 1 (patients are 1..4). With the new code the same text is followed by: ; did you mean "Stomuch_View"? For "Dentist" with patient 1, the present line has the same form, and the new one continues with "; the scenes are " and the names separated by commas. Both calls still return false.

A refusal can also be caused by the patient alone, as in Set_Start_Scene("HelloWorld", 5). A hint about names would mislead there, so the helper first asks Game_Scene_Exists and returns an empty string for a known name. The line then reads exactly as it does today. This also removes some of the ambiguity in "or": a hint appears only when the name is wrong. If both inputs are wrong, the hint follows the patient range, so the line covers both. An empty name is refused as before and gets the list, because every catalog name is far longer than three characters.

I append to the existing message instead of rewriting it into separate messages for the name and the patient. Something may search the log for the current wording, and keeping it as a prefix makes the change safe for such a search. It also remains one log call per refusal. The complete list makes the line noticeably longer, so it still has to be checked that the log helper does not cut long messages.

Tests should use a log sink to capture the line. One case should pass "Stomach_View" and expect false together with the suggestion "Stomuch_View". Another should pass "helloworld" and expect the suggestion "HelloWorld" and, again, false, which pins down that near names are not accepted. A name far from all the others should produce a line containing every entry of Game_Scene_Names. Finally, "HelloWorld" with patient 5 should produce the present text with nothing after the patient range.

@@ -2,11 +2,18 @@
  * Connects a host's lifecycle calls to the application delegate, which lives here from launch to
  * shutdown. Whether a delegate exists and the director has a view decides if a renderer
  * initialisation launches the game or only restores its graphics. A start scene chosen beforehand
- * is kept in file state and turned into the delegate's scene factory at launch.
+ * is kept in file state and turned into the delegate's scene factory at launch. When its name is
+ * unknown, the log names the closest known scene, or all of them when none is close.
  */
 #include "game/shell/Game_Main.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,6 +22,8 @@
 
 namespace {
 constexpr std::string_view kTag = "Game_Main";
+// A known scene is suggested for an unknown name that is at most this many typos away from it.
+constexpr std::size_t kMaxTypos = 3;
 
 std::unique_ptr<AppDelegate> g_delegate;
 std::function<void()> g_graphics_reset;
@@ -26,6 +35,47 @@
     // An empty file path means that no store is open yet; one that the host opened earlier is
     // kept. This runs before the launch, which writes defaults.
     if (store.file().empty()) store.open(engine::files().writableDir() / "UserDefaults.store");
+}
+
+bool Same_Ignoring_Case(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be added, dropped or changed to turn `a` into `b`, ignoring case.
+std::size_t Count_Typos(std::string_view a, std::string_view b) {
+    // costs[j] is the count between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (Same_Ignoring_Case(a[i], b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({changed, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of the log line for a refused start scene: the closest known name, or every known name
+// when none is close. Empty for a known name, whose patient was refused.
+std::string Start_Scene_Hint(std::string_view name) {
+    if (Game_Scene_Exists(name)) return {};
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    std::string all;
+    for (const std::string_view known : Game_Scene_Names()) {
+        const std::size_t typos = Count_Typos(name, known);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = known;
+        }
+        if (!all.empty()) all += ", ";
+        all += known;
+    }
+    if (!closest.empty()) return "; did you mean \"" + std::string(closest) + "\"?";
+    return "; the scenes are " + all;
 }
 }  // namespace
 
@@ -66,8 +116,10 @@
 
 bool Set_Start_Scene(std::string_view name, int patient) {
     if (patient < 1 || patient > 4 || !Game_Scene_Exists(name)) {
-        engine::logError(kTag, "unknown start scene \"%.*s\" or patient %d (patients are 1..4)",
-                         static_cast<int>(name.size()), name.data(), patient);
+        // For a caller that ignores the result, this line is the only trace of the refusal.
+        const std::string hint = Start_Scene_Hint(name);
+        engine::logError(kTag, "unknown start scene \"%.*s\" or patient %d (patients are 1..4)%s",
+                         static_cast<int>(name.size()), name.data(), patient, hint.c_str());
         return false;
     }
     g_start_scene = std::string(name);
